Each container name in the handler table is meant to have one row, but nothing enforces that. If a new row reuses a name, whether from the micro-blog rows or the news rows, it silently replaces the earlier one, and replies of the first kind are then read by the wrong handler. Make a repeated container name stop the program in any build, with a message giving the container and both item names. initBlogHandler and initNewsHandler must still assign by key into a table that the caller has already filled, and the existing rows must stay as they are.

addRow ends in a plain QHash::insert, and its own comment admits the consequence: a container name used twice keeps only the row added last. buildTable runs initBlogHandler and then initNewsHandler on the same table, so a news row that reuses a micro-blog name wins without any sign. The two families are written in separate functions, which makes such a clash easy to miss when a row is added.

Suppose someone adds a news row with container "comments", item "rss_comment" and handler parseNewsComment. Under the present code, initBlogHandler first stores "comments" with "comment" and parseBlogComment, and the later insert overwrites that pair. A micro-blog reply with a "comments" container is then searched for "rss_comment" children, so its "comment" elements are probably just not found. Nothing points back to the table. With the check in place, the second addRow call stops with: Blog handler table: container "comments" has two rows, for items "comment" and "rss_comment".

The natural place for the check is addRow, because each row passes through it. It looks the key up with constFind before inserting, and on a hit it calls qFatal with the container, the earlier item and the new item. I treat an exact repeat of a row as an error too. It would do no harm to the lookup, but it is still a leftover that somebody should delete, and one rule without exceptions is easier to explain.

The difficulty is that initBlogHandler and initNewsHandler are declared in the header, which describes their rows as assigned by key. A caller may pass a table that already holds some of these names, or call the same function twice, and today that works. If addRow checked directly against the caller's table, both uses would abort. The check therefore has to see the rows written in this file and nothing that a caller brought along.

For that reason I separate adding the rows from assigning them. The two lists of addRow calls become the bodies of internal functions, addBlogRows and addNewsRows, which are only ever given a table that starts empty. buildTable runs both on one table, so a clash inside a family and a clash between the families are both caught. The public functions fill a local table through the matching internal function, and a small helper then inserts each of those rows into the caller's table. For a caller whose table maps "posts" to some other pair, initBlogHandler leaves "posts" with "post" and parseBlogPost, both today and afterwards. Keys that the family does not use are left alone.

I considered Q_ASSERT_X instead of qFatal. An assertion disappears in a release build, where the overwrite would go back to being silent. Aborting a shipped program sounds harsh, but the rows are string literals and no reply or setting can influence them. A clash therefore appears on every run that builds the table, including the first one by the developer who wrote the row. KxBlogCommander.cpp also calls handlerTable() without using the result, probably to fill the table early, so the stop should come before any reply is parsed.

Another option is to turn the rows into constexpr arrays and compare the names in a static_assert, which would catch the mistake even earlier. It would mean rewriting every row and writing a recursive string comparison in the C++11 form of constexpr. That is a lot of change for a table this simple. The runtime check leaves the addRow calls exactly as they are, and its cost is one extra hash lookup per row while the table is being filled.

A few details need care. buildTable comes before the row lists, so the internal functions must be declared in the first unnamed namespace and defined in a second one that reopens it. Defining them outside would create different functions with the same names and make the calls ambiguous. The copying helper loops over const iterators, because the QHash::insert overload that takes a whole hash only exists in later Qt 5 releases. The old comment in addRow about the last row winning becomes false and has to go, and the description at the top of the file should state the new rule.

A test should check that handlerTable() returns rows from both families, for example "posts" with parseBlogPost and "feed_groups" with parseNewsSubscribeGroup. Since a repeated name would abort that call, the same test also guards the uniqueness of the names. A second test should fill a table with a different pair for "posts" and an unrelated key, call initBlogHandler twice, and expect the "posts" row to be replaced and the unrelated key to survive. The fatal path cannot be reached through the public functions while the rows are correct, so I would check it by hand with a temporary duplicate row.

@@ -1,11 +1,14 @@
 /*
  * Builds the lookup that takes a container element's name to the name of its items and the
  * function that parses one item. The first call to handlerTable fills it with the micro-blog rows
- * and then the news rows; later calls return the same read-only table. Several containers can
+ * and then the news rows; later calls return the same read-only table. Each container name has one
+ * row: a second row for the same name stops the program when the rows are added. Several containers can
  * share a handler, because the container decides where the items are found and the item's shape
  * decides how they are read.
  */
 #include "control/blogcommander/BlogHandlerTable.h"
+
+#include <QtGlobal>
 
 #include "control/blogcommander/NewsItemHandlers.h"
 
@@ -17,16 +20,26 @@
 
 void addRow(HandlerTable &table, const char *container, const char *item, ItemHandler handler)
 {
-    // QHash::insert replaces the value of an existing key, so a container name used twice would
-    // keep only the row added last.
-    table.insert(QString::fromLatin1(container), qMakePair(QString::fromLatin1(item), handler));
+    // QHash::insert would silently replace the earlier row. The rows are fixed in this file, so a
+    // repeated name is a programming error and shows on every run that adds them.
+    const QString key = QString::fromLatin1(container);
+    const HandlerTable::const_iterator earlier = table.constFind(key);
+    if (earlier != table.constEnd()) {
+        qFatal("Blog handler table: container \"%s\" has two rows, for items \"%s\" and \"%s\"",
+               container, qPrintable(earlier.value().first), item);
+    }
+    table.insert(key, qMakePair(QString::fromLatin1(item), handler));
 }
+
+// Both expect a table that holds only rows of this file, because addRow refuses a repeated name.
+void addBlogRows(HandlerTable &table);
+void addNewsRows(HandlerTable &table);
 
 HandlerTable buildTable()
 {
     HandlerTable table;
-    initBlogHandler(table);
-    initNewsHandler(table);
+    addBlogRows(table);
+    addNewsRows(table);
     return table;
 }
 
@@ -40,7 +53,9 @@
     return table;
 }
 
-void initBlogHandler(HandlerTable &table)
+namespace {
+
+void addBlogRows(HandlerTable &table)
 {
     addRow(table, "posts", "post", parseBlogPost);
     addRow(table, "post_detail", "post_detail", parsePostDetail);
@@ -63,7 +78,7 @@
     addRow(table, "parsed_content", "parsed_content", parseBlogShortUrl);
 }
 
-void initNewsHandler(HandlerTable &table)
+void addNewsRows(HandlerTable &table)
 {
     addRow(table, "rss", "channel", parseNewsChannel);
     addRow(table, "rss_posts", "rss_post", parseNewsInfo);
@@ -76,6 +91,31 @@
     addRow(table, "feed_groups", "feed_groups", parseNewsSubscribeGroup);
 }
 
+// Assigns the rows by key: a container that the table already holds gets the new row.
+void assignRows(HandlerTable &table, const HandlerTable &rows)
+{
+    for (HandlerTable::const_iterator row = rows.constBegin(); row != rows.constEnd(); ++row)
+        table.insert(row.key(), row.value());
+}
+
+} // namespace
+
+// The rows are collected apart, so that what the caller's table already holds is not taken for a
+// repeated name.
+void initBlogHandler(HandlerTable &table)
+{
+    HandlerTable rows;
+    addBlogRows(rows);
+    assignRows(table, rows);
+}
+
+void initNewsHandler(HandlerTable &table)
+{
+    HandlerTable rows;
+    addNewsRows(rows);
+    assignRows(table, rows);
+}
+
 } // namespace blogcommander
 } // namespace control
 } // namespace client2
